The drift test covers a recorder whose clock runs fast, and checks it only by converting file time to line time. Cover a slow recorder too, and check that a piece cut from a drifting file plays in step, because editing depends on both.

The present checks expect a rate of about 100 ppm and then compare `lineTime(middle)` with the known truth at 600 file seconds. That pins one direction of the conversion for one sign of the drift. `PlacedItem` also offers `fileTime` and `sourceIn`, which cutting a piece from the file relies on, and these lines exercise neither. A mistake in `sourceIn`, such as ignoring the drift, would pass them unnoticed.

I add the cut check to the same recorder, since it is already placed there and its drift is known. With `middle` at 600, the file's rate puts that moment about 599.940 s after its start on the line. For a 60 s piece centred on that moment, `sourceIn` should return about 570, so adding 30 gives back 600. Subtracting the file's start from the piece's start would give about 569.940 instead, which is 60 ms out. The 1e-6 tolerance catches that, while leaving ample room for floating-point rounding. The round trip through `fileTime` gets the same tolerance. Neither check depends on how precisely the rate is measured, because both compare conversions within one placed item.

The slow clock gets its own test rather than a loop around the existing body, so a failure names the case directly and the fast case stays readable. A 600 s recording starting at 40 s with a clock at -80 ppm overlaps the 700 s table recording throughout, well above the 120 s that `Drift::minimumSpan` asks for. The expected rate is -80 within 5 ppm, the same tolerance as the fast case.

The slow test also checks a position, because a rate with the right sign could still be applied the wrong way round. File second 300 should lie at about 340.024 on the line, counted from the table's start. With the sign reversed it would lie at about 339.976, which is 48 ms away and far outside the 1 ms tolerance. A missing `lent.wav` or a missing drift stops the test through `ASSERT_NE` and `ASSERT_TRUE` before either is dereferenced.

@@ -140,9 +140,28 @@
     const double middle = 600;  // file seconds
     const double truth = 100 + middle / (1 + 100e-6);
     EXPECT_NEAR(drifting->lineTime(middle) - find(r, "table.wav")->start, truth, 0.001);
+    // And back; a minute cut around that moment is in step at its middle.
+    const double at = drifting->lineTime(middle);
+    EXPECT_NEAR(drifting->fileTime(at), middle, 1e-6);
+    EXPECT_NEAR(drifting->sourceIn(at - 30, at + 30) + 30, middle, 1e-6);
     ASSERT_NE(find(r, "late.mp4"), nullptr);
     EXPECT_NEAR(startOf(r, "late.mp4", "table.wav"), 1250.0, 0.001);
     EXPECT_FALSE(find(r, "late.mp4")->drift);  // too short to tell
+}
+
+TEST(ClubSync, SlowRecorderIsMeasuredWithANegativeRate) {
+    // Its file holds fewer seconds than the set played: later file times
+    // lie further along the line than a true clock would put them.
+    auto set = noise(130, 700);
+    auto r = place({entry(0, SourceKind::audio, "table.wav", set),
+                    entry(1, SourceKind::audio, "lent.wav", slowed(set, 40, 600, -80))},
+                   2);
+    const PlacedItem* slow = find(r, "lent.wav");
+    ASSERT_NE(slow, nullptr);
+    ASSERT_TRUE(slow->drift);
+    EXPECT_NEAR(*slow->drift, -80.0, 5.0);
+    const double truth = 40 + 300 / (1 - 80e-6);
+    EXPECT_NEAR(slow->lineTime(300) - find(r, "table.wav")->start, truth, 0.001);
 }
 
 TEST(ClubSync, SilenceAndShortSoundNeverMakeADrift) {
